Accumulator decides twice which running total an aggregate uses: Add works it out from the aggregate's name and the type family, and Result works it out again with its own conditions in a different order. Only the comment at the top of the file keeps the two in step. If they ever disagree, a query silently returns a total that was never filled. Please make that decision in a single place that both functions follow, and let IsAggregate rely on the same recognition of aggregate names. Query results, result types and overflow errors must stay exactly as they are.

An Accumulator keeps several candidates for its running state: sum_ for integers, exactSum_ for DECIMAL and MONEY, approximateSum_ for FLOAT, and best_ for MIN and MAX. Which one matters depends on two things, namely the aggregate being computed and the family of type_. Add has to fill the right one, and Result has to read that same one.

Today each function derives the answer for itself. Add tests whether name is sum or avg and combines that with FactsOf(type_.type).family, once for Approximate and once for Exact. It then tests the two names a third time for the integer case. Result computes the family separately and spreads the same choice over five conditions, with sum and avg handled together for Approximate but apart for the other two families.

The two chains agree at present, so no wrong result needs correcting. The weakness is that nothing but the comment at the top of the file holds them together. These members start at zero, so a mismatch would not fail loudly. If Add put a decimal total into exactSum_ while Result fell through to the integer branch, SUM over 1.50 and 2.25 would come back as 0 instead of 3.75.

I want the choice to have one definition. RunningTotalOf takes the aggregate and the result type and names the total: None for COUNT, Best for MIN and MAX, and Integer, Exact or Approximate for SUM and AVG. Add and Result both ask it with the same arguments, namely the expression's function and type_.type. Neither of those changes during the life of an Accumulator, so the two calls cannot give different answers.

The aggregate itself becomes an enum value instead of a string that is compared wherever it is needed. FunctionOf maps an expression to that value, and COUNT(*) and COUNT(expr) both map to Count, because for both of them the result is simply count_. IsAggregate then only asks whether FunctionOf gives something other than None. That leaves its answer as it is: CountStar is an aggregate, any other kind except Function is not, and a Function is one exactly when its name is among the same five.

The order of the tests inside RunningTotalOf matters. MIN and MAX keep their argument's type, so MIN over a MONEY column has the family Exact even though it never touches exactSum_. The old conditions cover this by always pairing the family with a name test. The new function returns Best for Min and Max before it looks at the family, so MIN over MONEY still reads best_, and so does MAX over FLOAT.

The integer case is the fallback today: a SUM or AVG that is neither Approximate nor Exact goes to sum_. I keep it as the fallback instead of testing for the Integer family explicitly. AggregateType rejects other argument types with error 8117, so a text or date type should not get this far, and a fallback avoids inventing a new failure path for a case that does not arise.

I considered storing the function and the total as members set by the constructor, which would avoid deriving them for each value. That means changing the class declaration, and other files include it. Deriving them in Add is cheap enough: for COUNT(expr) the present chain compares the name eight times before giving up, whereas FunctionOf recognises it at the first name comparison. A MIN is also recognised with fewer string comparisons than now.

Within Add, the arithmetic stays as it is and only the conditions around it change. The check that makes an INT SUM fail at the first total outside the INT range has to remain specific to SUM, so it now tests function against AggregateFunction::Sum. Likewise, the choice between the smaller and the larger value tests for Min, and best_ is still replaced only on a strict comparison.

Two integer examples show that the values hold. AVG over the INT values 2147483647 and 1 fills sum_ with 2147483648, skips the INT range check because the function is Avg, and gives 1073741824 both before and after. SUM over the same two values raises the overflow error at the second value in both versions. For 1 and 2, AVG remains 1, since sum_ / count_ is still an integer division.

In Result, the early return for COUNT has to stay ahead of the count_ == 0 test, because COUNT of no values is 0 and not NULL. Testing for RunningTotal::None in that position preserves this. The test for an empty group still precedes both divisions and the use of best_, so its comment remains true. The comment at the top of the file, however, would be wrong if it went on telling the reader to keep two choices in agreement, so it should say where the choice is made.

Tests should pin SUM and AVG for an integer, a DECIMAL or MONEY, and a FLOAT argument, so that each total is both filled and read. MIN and MAX over MONEY and FLOAT deserve cases of their own, since those are where the family alone would point to the wrong member. An empty group should give 0 for COUNT and NULL for the other four aggregates. Grouped execution takes its values straight from Result, so ordinary GROUP BY queries are enough to exercise all of this.

@@ -1,8 +1,8 @@
 /*
  * Recognises aggregate calls, works out the type each one gives, and folds a group's values into a
- * single result. The type an Accumulator is built with selects the running total that Add fills
- * and Result later reads, so the two must keep choosing by the same type family. Result changes no
- * state and reflects the values added so far.
+ * single result. RunningTotalOf alone selects, by the aggregate and the type an Accumulator is
+ * built with, the running total that Add fills and Result later reads. Result changes no state and
+ * reflects the values added so far.
  */
 #include "server/engine/Aggregates.h"
 
@@ -17,10 +17,38 @@
 
 namespace quillmoor::server {
 
+namespace {
+
+// Count stands for COUNT(*) as well as COUNT(expr); None for an expression that is no aggregate.
+enum class AggregateFunction { None, Count, Sum, Avg, Min, Max };
+
+AggregateFunction FunctionOf(const Expr& e) {
+  if (e.kind == Expr::Kind::CountStar) return AggregateFunction::Count;
+  if (e.kind != Expr::Kind::Function) return AggregateFunction::None;
+  if (e.name == u"count") return AggregateFunction::Count;
+  if (e.name == u"sum") return AggregateFunction::Sum;
+  if (e.name == u"avg") return AggregateFunction::Avg;
+  if (e.name == u"min") return AggregateFunction::Min;
+  if (e.name == u"max") return AggregateFunction::Max;
+  return AggregateFunction::None;
+}
+
+// What an Accumulator keeps besides count_: nothing, sum_, exactSum_, approximateSum_ or best_.
+enum class RunningTotal { None, Integer, Exact, Approximate, Best };
+
+RunningTotal RunningTotalOf(AggregateFunction function, SqlType type) {
+  // MIN and MAX come before the look at the family: over MONEY they have an exact type but no sum.
+  if (function == AggregateFunction::Min || function == AggregateFunction::Max) return RunningTotal::Best;
+  if (function != AggregateFunction::Sum && function != AggregateFunction::Avg) return RunningTotal::None;
+  const TypeFamily family = FactsOf(type).family;
+  if (family == TypeFamily::Approximate) return RunningTotal::Approximate;
+  return family == TypeFamily::Exact ? RunningTotal::Exact : RunningTotal::Integer;
+}
+
+}  // namespace
+
 bool IsAggregate(const Expr& e) {
-  if (e.kind == Expr::Kind::CountStar) return true;
-  if (e.kind != Expr::Kind::Function) return false;
-  return e.name == u"count" || e.name == u"sum" || e.name == u"min" || e.name == u"max" || e.name == u"avg";
+  return FunctionOf(e) != AggregateFunction::None;
 }
 
 // Walks the arguments depth first, so SUM(a) + 1 is found although its root is a Binary node.
@@ -60,13 +88,14 @@
   // divisor for AVG.
   if (IsNullValue(value.value)) return;
   ++count_;
-  const std::u16string& name = e_->name;
-  if ((name == u"sum" || name == u"avg") && FactsOf(type_.type).family == TypeFamily::Approximate) {
+  const AggregateFunction function = FunctionOf(*e_);
+  const RunningTotal total = RunningTotalOf(function, type_.type);
+  if (total == RunningTotal::Approximate) {
     approximateSum_ += AsDouble(value.value);
     // Floating-point addition overflows to infinity without an error, so the total is tested after
     // each value.
     if (!std::isfinite(approximateSum_)) throw SqlError(Msg::ArithmeticOverflow, u"float");
-  } else if ((name == u"sum" || name == u"avg") && FactsOf(type_.type).family == TypeFamily::Exact) {
+  } else if (total == RunningTotal::Exact) {
     std::optional<Decimal> sum = AddDecimals(exactSum_, AsDecimal(value.value), type_.scale);
     const TypeFacts& facts = FactsOf(type_.type);
     // Money totals have a narrower range than the decimal that carries them, hence the second
@@ -74,34 +103,35 @@
     if (!sum || (facts.money && (sum->unscaled > facts.maximum || sum->unscaled < facts.minimum)))
       throw SqlError(Msg::ArithmeticOverflow, facts.money ? facts.name : u"numeric");
     exactSum_ = *sum;
-  } else if (name == u"sum" || name == u"avg") {
+  } else if (total == RunningTotal::Integer) {
     int64_t n = std::get<int64_t>(Convert(value.value, value.type, type_, context.session.options.dateOrder));
     // The total is 64 bits wide, so AVG over INT may pass the INT range on the way: 2147483647 and
     // 1 add up to 2147483648 and average 1073741824. SUM is tested at each value, so it fails
     // there even if a later negative value would bring it back.
     if (__builtin_add_overflow(sum_, n, &sum_) ||
-        (name == u"sum" && type_.type == SqlType::Int && (sum_ > INT32_MAX || sum_ < INT32_MIN)))
+        (function == AggregateFunction::Sum && type_.type == SqlType::Int && (sum_ > INT32_MAX || sum_ < INT32_MIN)))
       throw SqlError(Msg::ArithmeticOverflow, TypeName(type_.type));
-  } else if (name == u"min" || name == u"max") {
+  } else if (total == RunningTotal::Best) {
     std::optional<int> order = best_ ? CompareValues(value, *best_, rule_, context) : std::nullopt;
     // The strict comparison keeps the first of several values that compare equal.
-    if (!best_ || (name == u"min" ? *order < 0 : *order > 0)) best_ = value;
+    if (!best_ || (function == AggregateFunction::Min ? *order < 0 : *order > 0)) best_ = value;
   }
 }
 
 TypedValue Accumulator::Result() const {
-  if (e_->kind == Expr::Kind::CountStar || e_->name == u"count") return TypedValue{count_, type_};
+  const AggregateFunction function = FunctionOf(*e_);
+  const RunningTotal total = RunningTotalOf(function, type_.type);
+  if (total == RunningTotal::None) return TypedValue{count_, type_};
   // This also guards the divisions and the use of best_ below, which need at least one value.
   if (count_ == 0) return TypedValue{std::monostate{}, type_};
-  const TypeFamily family = FactsOf(type_.type).family;
-  if (family == TypeFamily::Approximate && (e_->name == u"sum" || e_->name == u"avg"))
-    return TypedValue{e_->name == u"sum" ? approximateSum_ : approximateSum_ / static_cast<double>(count_), type_};
-  if (family == TypeFamily::Exact && e_->name == u"sum") return TypedValue{exactSum_, type_};
-  if (family == TypeFamily::Exact && e_->name == u"avg")
+  const bool average = function == AggregateFunction::Avg;
+  if (total == RunningTotal::Approximate)
+    return TypedValue{average ? approximateSum_ / static_cast<double>(count_) : approximateSum_, type_};
+  if (total == RunningTotal::Exact && average)
     return TypedValue{*DivideDecimals(exactSum_, Decimal{count_, 0}, type_.scale), type_};
-  if (e_->name == u"sum") return TypedValue{sum_, type_};
+  if (total == RunningTotal::Exact) return TypedValue{exactSum_, type_};
   // Integer division drops the fraction towards zero: 1 and 2 average 1.
-  if (e_->name == u"avg") return TypedValue{sum_ / count_, type_};
+  if (total == RunningTotal::Integer) return TypedValue{average ? sum_ / count_ : sum_, type_};
   return TypedValue{best_->value, type_};
 }
 
